The trigger tests leave several promises of the trigger contract unchecked. No case covers these:
- a listening component enabled while its object already rests in a volume
- a moving body whose own collider is disabled, by a handler or between steps, and enabled again elsewhere
- a volume that is disabled while the player passes or stops in it
- a copied volume
- a body with two overlapping colliders
- a listener on a parent that holds only the body

Pooled blocks and prefab-style players depend on these rules, so a regression would show up only as doubled or missing entries in play. Please cover them without loosening any existing check.

The first case walks the player into `MoveTrigger` at 5, 9.5, 10 and 10.5 and ends by checking that each side heard once. The component `off` is disabled at that point, so the final check says it hears nothing while disabled. It says nothing about what happens once `off` is enabled. A world that kept undelivered entries for disabled components, or that treated a component change as a new overlap, would satisfy that check.

I continue that case instead of writing a separate one, because the state it ends in is the one I need: the player rests at 10.5 inside the volume and the pair is already known. Enabling `off` and stepping must leave `enters` at two names. Then the player goes out to 30 and back to 10, which is a real new entry. Now two enabled logs sit on the player, so the expected list is `Player<-MoveTrigger` twice, followed by `MoveTrigger<-Player`. The physics header promises a call on every enabled component of the collider's own object, and this list pins both the count and the order of the sides.

The neighbouring handler case expects only the names of `first`, because the entry of `second` is skipped. The opposite direction is missing: a handler on the volume that disables the collider of the body. Here the skipped entry is lost because the collider that moved is gone, while the volume further on is still perfectly enabled. An implementation could check only the volume's side before delivering and still pass the present check.

The order of components matters in that new case. `Volume` attaches its log when it makes the object, and my handler is attached afterwards, so the log of `first` writes before the handler disables the player's collider. That gives exactly `Player<-first` and `first<-Player`. If I put the handler on the player instead, the collider would go away between the two sides of one entry. Whether the second side should still hear then is a finer question that I do not want to settle by accident in a test.

With concrete values, the player goes from 0 to 30 in one step, past thin volumes at 10 and 20. Both entries are gathered, the one at 10 is delivered, and the one at 20 must be dropped. `physics.ColliderCount()` then reads 2, the two volumes. Enabling the player's collider again at 30 must add nothing, since the rule is that the first test after enabling starts where the body is.

That rule deserves its own case without a handler, because it can be broken in a different place. Deactivating a whole object takes its components with it, and disabling a `Rigidbody` changes which colliders count as moving. Disabling just the `SphereCollider` leaves the body enabled and moving. If the sweep start were kept per body and refreshed only when the body itself is enabled, a collider enabled at 100 could sweep from 0 and enter a volume at 50 that it should not hear of.

So the player moves from 0 to 100 with its collider disabled, the collider is enabled there, and two steps must leave `enters` empty. I also want the positive half, because a world that ignored the collider for good after it was enabled would pass a purely negative test. The collider is disabled again, the player is put at 50, and nothing may be heard until it is enabled. After that the overlap gives one entry to each side, and the second step must not repeat it.

The volume side is symmetric but has a different hazard. A disabled volume at 50 is passed while the player goes to 100, and the step for that movement completes before the volume is enabled. I keep that step in between on purpose. If the volume were enabled before the movement is tested, the sweep could rightly meet it, and the test would be asserting something the contract does not say. With the step in place, enabling the volume afterwards must give nothing, and enabling it while the player rests at 50 must give one pair of names.

Copies are the next gap. The physics header says that a copied collider is a new one with no entry in the world yet, which is what the copy constructor of `PhysicsHandle` is for. If the handle were copied along, the copy and its original would share a slot, and then one of them would probably be unreachable, or destroying one would remove the other. The case therefore steps once before calling `Instantiate`, so that the original surely has its place in the world when it is copied.

I build the original with `Box` rather than `Volume`, because `EnterLog` does not declare itself copyable and I do not want the case to depend on how `Instantiate` treats such a component. The copy is named `copy`, moved to 20 and given its own log. Going from 0 to 30 gives `Player<-original`, `Player<-copy` and `copy<-Player`. After the original is destroyed, going back to 0 must still give the two names of `copy`, which is the half that catches a shared slot.

In the prefab-like case the body sits on the root and the collider on the child `Float`, but only `Float` has a log there. The rule that a parent holding the body is not called is thus untested: a world that also delivered to the parent would go unnoticed. One more `Listen(player)` turns the existing expectation into that check, since any `Player<-JumpTrigger` would now appear in the list that the case compares.

A body with several colliders needs a separate case. I place a solid `front` at 3 and a trigger `back` at 0, both with radius 2, so they overlap by one unit. One of them is a trigger and both move, which makes them the most tempting wrong pair, yet colliders of the same body must not enter each other. The first step must leave `enters` empty.

The same scene shows that each collider enters on its own account. With a volume from 19 to 21, moving the player to 15.5 puts `front` across 16.5 to 20.5 while `back` reaches only 17.5, so just `front` is heard. Moving on to 21 takes `front` out and puts `back` across 19 to 23, so just `back` is heard. I use two steps here because nothing states clearly how two siblings meeting one volume in the same step are ordered.

I leave one neighbouring situation alone: a handler that calls `Destroy` on the other object. Destruction is deferred to the end of the frame and the object still answers until then, so it has to be checked first whether an entry later in the same step should count as destroyed. Everything I do assert rests on what the physics header promises or on behaviour that similar cases already rely on, so these checks should hold against the present engine.

@@ -27,6 +27,18 @@
         Step();
     }
     EXPECT_EQ(enters, (Names{"Player<-MoveTrigger", "MoveTrigger<-Player"}));
+    // Enabled while the player rests in the volume, the component is not told of it late.
+    off->SetEnabled(true);
+    Step();
+    EXPECT_EQ(enters.size(), 2u);
+    // The next entry reaches every enabled component, the player's two before the volume's.
+    enters.clear();
+    for (float z : {30.f, 10.f}) {
+        MoveTo(player, z);
+        Step();
+    }
+    EXPECT_EQ(enters, (Names{"Player<-MoveTrigger", "Player<-MoveTrigger",
+                             "MoveTrigger<-Player"}));
 }
 
 TEST_F(TriggerTest, LeavingAndComingBackEntersAgain) {
@@ -102,6 +114,25 @@
     MoveTo(player, 30.f);
     Step();
     EXPECT_EQ(enters, (Names{"Player<-first", "first<-Player"}));
+}
+
+TEST_F(TriggerTest, AHandlerThatDisablesTheBodysColliderSkipsTheEntriesFurtherOn) {
+    struct DisableOther : Component {
+        void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
+    };
+    auto* player = Body("Player", {0, 0, 0}, 1.f);
+    // The volume's log comes before its handler, so both sides of this entry are heard.
+    Volume("first", 10.f, 0.5f)->gameObject().AddComponent<DisableOther>();
+    Volume("second", 20.f, 0.5f);
+    Step();
+    MoveTo(player, 30.f);
+    Step();
+    EXPECT_EQ(enters, (Names{"Player<-first", "first<-Player"}));
+    EXPECT_EQ(physics.ColliderCount(), 2);
+    // Enabled again beyond the second volume, the collider does not make up for it.
+    player->GetComponent<SphereCollider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(enters.size(), 2u);
 }
 
 TEST_F(TriggerTest, AHandlerThatRecyclesABlockSkipsTheEntriesOfItsOldPlace) {
@@ -151,6 +182,26 @@
     EXPECT_EQ(v->transform().position().z, 5000.f);
 }
 
+TEST_F(TriggerTest, ACopiedVolumeIsEnteredAsAVolumeOfItsOwn) {
+    auto* player = Body("Player", {0, 0, 0}, 1.f);
+    auto* original = Box("original", {0, 0, 10}, {40, 10, 0.5f}, /*trigger=*/true);
+    Step();  // the original has its place in the world before it is copied
+    auto* copy = Instantiate(original->gameObject());
+    copy->SetName("copy");
+    MoveTo(copy, 20.f);
+    Listen(copy);
+    MoveTo(player, 30.f);
+    Step();
+    EXPECT_EQ(enters, (Names{"Player<-original", "Player<-copy", "copy<-Player"}));
+    // The copy outlives its original.
+    Destroy(&original->gameObject());
+    Step();
+    enters.clear();
+    MoveTo(player, 0.f);
+    Step();
+    EXPECT_EQ(enters, (Names{"Player<-copy", "copy<-Player"}));
+}
+
 TEST_F(TriggerTest, ADestroyedVolumesSlotServesANewOne) {
     Body("Player", {0, 0, 0}, 1.f);
     auto* old = Volume("old", 0.f);
@@ -198,6 +249,49 @@
     MoveTo(player, 0.f);
     Step();
     EXPECT_EQ(enters, (Names{"Player<-between", "between<-Player"}));
+}
+
+TEST_F(TriggerTest, ABodysColliderEnabledElsewhereDoesNotSweepFromWhereItWas) {
+    auto* player = Body("Player", {0, 0, 0}, 1.f);
+    auto* collider = player->GetComponent<SphereCollider>();
+    Volume("between", 50.f);
+    Step();
+    collider->SetEnabled(false);  // the body itself stays enabled and moves on
+    MoveTo(player, 100.f);
+    Step();
+    collider->SetEnabled(true);
+    Step();
+    Step();
+    EXPECT_TRUE(enters.empty());
+    // Enabled inside the volume, it enters by overlap.
+    collider->SetEnabled(false);
+    MoveTo(player, 50.f);
+    Step();
+    EXPECT_TRUE(enters.empty());
+    collider->SetEnabled(true);
+    Step();
+    Step();
+    EXPECT_EQ(enters, (Names{"Player<-between", "between<-Player"}));
+}
+
+TEST_F(TriggerTest, ADisabledVolumeIsEnteredOnlyOnceEnabled) {
+    auto* player = Body("Player", {0, 0, 0}, 1.f);
+    auto* v = Volume("JumpTrigger", 50.f);
+    v->SetEnabled(false);
+    Step();
+    MoveTo(player, 100.f);
+    Step();
+    v->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(enters.empty());  // the way past it was over before it was enabled
+    v->SetEnabled(false);
+    MoveTo(player, 50.f);
+    Step();
+    EXPECT_TRUE(enters.empty());
+    v->SetEnabled(true);  // with the player resting in it
+    Step();
+    Step();
+    EXPECT_EQ(enters, (Names{"Player<-JumpTrigger", "JumpTrigger<-Player"}));
 }
 
 TEST_F(TriggerTest, OnlyPairsWithATriggerAndABodyEnter) {
@@ -239,6 +333,7 @@
     player->AddComponent<Rigidbody>();
     Sphere("Float", {0, 0, 0}, 1.f, false, player);
     Listen(&player->FindChild("Float")->transform().gameObject());
+    Listen(player);  // holds the body but no collider: it hears nothing
     auto* v = Volume("JumpTrigger", 10.f);
     EXPECT_EQ(player->FindChild("Float")->GetComponent<SphereCollider>()->attachedRigidbody(),
               player->GetComponent<Rigidbody>());
@@ -249,6 +344,24 @@
     EXPECT_EQ(enters, (Names{"Float<-JumpTrigger", "JumpTrigger<-Float"}));
 }
 
+TEST_F(TriggerTest, CollidersOfOneBodyEnterByThemselvesAndNotEachOther) {
+    auto* player = GameObject::Create("Player");
+    player->AddComponent<Rigidbody>();
+    // A solid collider and a trigger that overlap each other all along.
+    Listen(&Sphere("front", {0, 0, 3}, 2.f, false, player)->gameObject());
+    Listen(&Sphere("back", {0, 0, 0}, 2.f, /*trigger=*/true, player)->gameObject());
+    Volume("JumpTrigger", 20.f);
+    Step();
+    EXPECT_TRUE(enters.empty());
+    MoveTo(player, 15.5f);  // the front one reaches the volume, the back one not yet
+    Step();
+    EXPECT_EQ(enters, (Names{"front<-JumpTrigger", "JumpTrigger<-front"}));
+    enters.clear();
+    MoveTo(player, 21.f);
+    Step();
+    EXPECT_EQ(enters, (Names{"back<-JumpTrigger", "JumpTrigger<-back"}));
+}
+
 TEST_F(TriggerTest, AVolumePlacedOnTheBodyIsEntered) {
     // A pooled block laid out where the player already is.
     Body("Player", {0, 0, 0}, 1.f);
